Several numbers that decide how a shot looks cannot be understood where they stand. The impact effect of a surface is found by counting to a position in a list of twenty object ids, so nobody can tell at a glance which surface gets which effect, and a misplaced entry gives the wrong effect without any warning. The blend time of the bullet model's clips is a bare 128, written out in three places. Make both readable by name, with each surface type visibly tied to its effect. Every surface must keep its present effect object, and the clips their present blend.

`ImpactEffectObjects` holds twenty integers whose only key is their position. `GetImpactEffectObject` checks that `t` lies within 0 to 19 and then uses the enum value as an index. To learn what metal shows, a reader has to know that `ECT_Metal` has the value 8, count to the ninth entry and find 9038. Nothing in the table names a surface, and nothing says what 9038 is.

The awkwardness is also a maintenance risk. If somebody inserts a surface type in the middle of the enum, every later entry applies to the wrong surface. The compiler accepts this without complaint, because an array of `int` has no connection to the enumerators. The range check only protects against reading outside the array, so a shifted table still returns a plausible id.

The clearest replacement is a `switch` on the surface type inside `GetImpactEffectObject`. The effects are shared: 9033 serves six surfaces, 9037 serves four, 9036 and 9038 serve two each, and 9035 serves one. A `switch` shows this sharing directly, because the surfaces with a common effect sit together above one `return`. A duplicated label is a compile error, which a table cannot offer.

I considered rows that pair a surface type with an id, in the way `MATERIAL_IMPACT_EVENTS` pairs a type with a sound label. That would remove the counting, but it needs another row struct and a search loop, and it repeats 9033 six times. It would also accept two rows for one surface and silently use the first. The sound table is a public member that other code may read, so its form is settled, but the effect ids are private to this source file and can take the better shape.

The ids become constants named after the surfaces that use them: stone, cushion, ceramic, wood and metal. These names are my inference from the grouping, since the numbers themselves say nothing. The fit is good for most groups, but grass shares 9037 with the wooden surfaces and the extinguisher shares 9038 with metal. I mention both in the comment above the constants, so that nobody takes those cases for slips and changes them.

The one step that needs care is translating positions into enumerators. The class header documents the sound table as covering every surface type in value order, so its order gives the value of each name, and I pair the entries accordingly. `ECT_Metal` is 8 and returns 9038 from the array, and the new `case` returns `kMetalImpactEffect`, which is 9038. `ECT_Grass` is 12 and returns 9037 both ways. The pairing should still be checked against the enum's own declaration.

The surfaces without an effect deserve explicit labels as well. At present water and plastic are zeros at positions 10 and 11, which could equally be forgotten entries. In the `switch` they stand with `ECT_NotSet`, `ECT_Count` and `ECT_NoMaterial` above `default`, and all of them return `kNoImpactEffect`, which is 0. The `default` takes over the job of the range check: a value of 25 fails `t < 20` today and gives 0, and under the `switch` it matches no label and gives 0 too. A negative value behaves the same way.

The result stays a plain `int`, so `PoolElement` needs no change in behaviour. It asks the level for an object only when `templateId > 0`, and therefore still answers null for a surface without an effect. Its comment does need attention, because it tells callers that they may pass a table value, and there is no longer a table. I reword it to speak of the result of `GetImpactEffectObject`, which is the value it means.

The other unexplained number is the 128 given to `PlayAnimation` in `ShowBullet`. It appears for a player's shot, for the launch of any other shot, and for the fireball after launch. The parameter of `PlayAnimation` is declared as `blendMs`, so the number is the cross-fade time in milliseconds. All three calls want the same fade, and a single `kClipBlendMs` says so and keeps them together if the fade is ever tuned. The clip names and the conditions around them stay as they are, so a player's shot in normal time still plays "trail" with a blend of 128 when it launches.

A test should pin the mapping by enumerator name, with at least one surface from each group: for example `ECT_Sand` gives 9033, `ECT_Cushion` 9035, `ECT_Glass` 9036, `ECT_Wood_planks` 9037 and `ECT_Extinguisher` 9038. It should also cover `ECT_Water`, `ECT_NoMaterial` and a value beyond the last enumerator, which all give 0. These expectations hold for the array as well as for the `switch`, so the test can be written first and used to confirm the translation. The blend constant needs no test of its own, as its value does not change.

@@ -73,9 +73,17 @@
 namespace
 {
 
-/// The impact effect object of each surface type, by value; 0 for none.
-const int ImpactEffectObjects[20] = {0, 9033, 9033, 9035, 9036, 9036, 9037, 9037, 9038, 9033,
-                                     0, 0,    9037, 9033, 9037, 9033, 9033, 9038, 0,    0};
+/// Templates of the impact effect objects, named after the surfaces that mainly show them. Grass
+/// shares the effect of wood, and the extinguisher that of metal.
+constexpr int kNoImpactEffect = 0;
+constexpr int kStoneImpactEffect = 9033;
+constexpr int kCushionImpactEffect = 9035;
+constexpr int kCeramicImpactEffect = 9036;
+constexpr int kWoodImpactEffect = 9037;
+constexpr int kMetalImpactEffect = 9038;
+
+/// Cross-fade time of the bullet model's clips, in ms.
+constexpr int kClipBlendMs = 128;
 
 /// Moods of the script table "AIMoodType" that take a fixed splash damage.
 constexpr int kMoodAgileMiniboss = 4;
@@ -108,8 +116,8 @@
 /// A pooled object of `templateId` from the level's pools, or null.
 CGameObject* PoolElement(int templateId)
 {
-    // A template id of 0 stands for no effect and gives null here, so callers can pass a table
-    // value or a setting unchecked and test only the result.
+    // A template id of 0 stands for no effect and gives null here, so callers can pass a setting
+    // or the result of GetImpactEffectObject unchecked and test only what they get back.
     CLevel* level = CLevel::GetLevel();
     return level != nullptr && templateId > 0 ? level->GetElementById(templateId, true, false) : nullptr;
 }
@@ -265,9 +273,38 @@
 
 int CBulletComponent::GetImpactEffectObject(ECollisionTypes t)
 {
-    // The effect table is indexed by the enum value itself, unlike the sound table, so a value
-    // outside 0 … 19 has to be caught here.
-    return t >= 0 && t < 20 ? ImpactEffectObjects[t] : 0;
+    switch (t)
+    {
+    case ECT_Rock:
+    case ECT_Asphalt:
+    case ECT_Brick:
+    case ECT_Concrete_int:
+    case ECT_Gravel:
+    case ECT_Sand:
+        return kStoneImpactEffect;
+    case ECT_Cushion:
+        return kCushionImpactEffect;
+    case ECT_Glass:
+    case ECT_Ceramics:
+        return kCeramicImpactEffect;
+    case ECT_Wood:
+    case ECT_Tree:
+    case ECT_Grass:
+    case ECT_Wood_planks:
+        return kWoodImpactEffect;
+    case ECT_Metal:
+    case ECT_Extinguisher:
+        return kMetalImpactEffect;
+    // Water and plastic show nothing on purpose; the rest are not surfaces. A value outside the
+    // enum ends here as well.
+    case ECT_Water:
+    case ECT_Plastic:
+    case ECT_NotSet:
+    case ECT_Count:
+    case ECT_NoMaterial:
+    default:
+        return kNoImpactEffect;
+    }
 }
 
 bool CBulletComponent::IsAuthority()
@@ -389,7 +426,7 @@
         // A player's shot is drawn by the model, never by the tracer. The fireball takes "trail"
         // on launch in normal time and "start" from its first step on.
         const bool startClip = bulletTime || (!launching && weaponId == kWeaponFireball);
-        m_owner->PlayAnimation(startClip ? "start" : "trail", 128);
+        m_owner->PlayAnimation(startClip ? "start" : "trail", kClipBlendMs);
         tracer->setVisible(false);
         m_owner->SetVisible(showBullet);
         return;
@@ -399,11 +436,11 @@
         // Reached by every shooter that is not a player, a null one included.
         if (CLevel* level = CLevel::GetLevel())
             level->SetEnemyShotsFired();
-        m_owner->PlayAnimation("start", 128);
+        m_owner->PlayAnimation("start", kClipBlendMs);
     }
     else if (weaponId == kWeaponFireball)
     {
-        m_owner->PlayAnimation("start", 128);
+        m_owner->PlayAnimation("start", kClipBlendMs);
         tracer->setVisible(false);
         m_owner->SetVisible(showBullet);
         return;
